Several checks in the palette tests would still pass if the palette code broke the rule they are meant to guard. The length check for `SameColors` compares palettes that already differ in a colour. The tie case for the cell around black uses a point outside that cell. Cube entries or greys could trade places unnoticed, and the shortest grey ramp is tested for size alone. Please make these checks fail when their rule is broken, and have `SameColors` tested for red and blue as well as green. Existing expectations must stay, and the palette code must not change.

The clearest fault is in the `SameColors` test. It flips the lowest bit of `b[3].Green`, expects false, then calls `b.pop_back()` and expects false again. The flip is never undone, so the second answer is already settled by entry 3. Suppose `SameColors` compared only the entries both palettes have and ignored the length. It would still return false here, although the comment promises a check on a shorter palette with the same leading colours.

The cure is to restore the colour before shortening `b`, and to assert that the palettes are equal again at that point. After `pop_back()`, 15 entries face 16 and only the length differs. A comparison limited to the common entries would now return true and fail the check. I also want the shortened palette passed as the first argument. A loop over the first palette's size could otherwise behave differently in the two orders, and one order alone might miss that.

The same test touches only green, while the header promises that red, green and blue all count. A comparison that forgot blue would pass today. Flipping and restoring each channel in turn covers all three, and it leaves `b` in the state the length check needs. A loop over pointers to the three `PaletteEntry` members does this without writing the block three times. `Reserved` stays at 99 throughout, so each restored comparison also confirms again that this byte is ignored.

The tie case has a wrong premise. Its comment calls (7, 7, 7) the far corner of the cell around black, but `PaletteMapper` cuts the colour cube into cells of 4 x 4 x 4 colours. The cell around black therefore covers 0 to 3 on each axis and ends at (3, 3, 3), while (7, 7, 7) ends the cell that starts at (4, 4, 4). The existing expectations are still right and still test a cell corner, so I keep them and correct the comment. What is missing is the case for the cell the comment names.

For that cell the second entry has to be (6, 6, 6). At (3, 3, 3) the squared distance is 3 * 9 = 27 to both entries, so index 0 must win, even though (6, 6, 6) only just reaches the cell. At (2, 3, 3) black is 4 + 9 + 9 = 22 away and (6, 6, 6) is 16 + 9 + 9 = 34 away, so index 1 must win. With the present palette, (3, 3, 3) is 27 from black and 3 * 121 = 363 from (14, 14, 14). No tie arises there, and a mapper that dropped a just-reaching entry from this one cell would go unnoticed.

The fixed-palette test leaves a similar gap. It checks one cube index, 193, and the number of distinct colours. If entries 1 and 2 were exchanged, the set would still hold 256 colours and index 193 would still be (255, 102, 51), so the test would pass. The index is what a converted picture stores, so the order matters as much as the set. Checking the documented formula for all 216 entries makes index 1 fail unless it is (0, 0, 51). For the greys, requiring each level to exceed the one before it gives the same protection between the fixed ends 3 and 249.

For `GreyPalette(0)` only the size is checked, so a ramp of two black entries would pass. The header takes the count as at least 2 and describes a ramp from black to white. Counts 0, 1 and 2 should therefore each give exactly (0, 0, 0) and (255, 255, 255). I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

I considered more random samples instead, but none of these gaps depends on sampling. A mapper that agrees with the plain scan says nothing about palette order or `SameColors`, so small fixed cases fit better. Every new expectation follows from the rules in the palette header or from the arithmetic above, so the current code should satisfy them; I still have to confirm that by running the tests.

@@ -47,12 +47,22 @@
   // Index 36 * 5 + 6 * 2 + 1 = 193 picks red step 5, green step 2 and blue step 1. The expected
   // colour shows that each step is worth 51: 5 * 51 = 255, 2 * 51 = 102 and 1 * 51 = 51.
   EXPECT_EQ(Rgb(cube[36 * 5 + 6 * 2 + 1]), std::make_tuple(255, 102, 51));
+  // The same rule places all 216 cube colours, so no two of them may trade places.
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(Rgb(cube[36 * r + 6 * g + b]), std::make_tuple(51 * r, 51 * g, 51 * b));
+    }
+  }
   // The 40 entries after the 216 cube colours are greys, each level 3 more than a multiple of 6,
-  // running from 3 at index 216 to 249 at index 255.
+  // rising from 3 at index 216 to 249 at index 255.
   for (size_t i = 216; i < 256; ++i) {
     EXPECT_EQ(cube[i].Red, cube[i].Green);
     EXPECT_EQ(cube[i].Red, cube[i].Blue);
     EXPECT_EQ(cube[i].Red % 6, 3);
+    if (i > 216) {
+      EXPECT_LT(cube[i - 1].Red, cube[i].Red);
+    }
   }
   EXPECT_EQ(cube[216].Red, 3);
   EXPECT_EQ(cube[255].Red, 249);
@@ -71,19 +81,34 @@
   const int expected[] = {0, 63, 127, 191, 255};
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(Rgb(five[i]), std::make_tuple(expected[i], expected[i], expected[i]));
-  EXPECT_EQ(GreyPalette(0).size(), 2u);
+  // A count below 2 is taken as 2, and the shortest ramp is still black and white.
+  for (int entries : {0, 1, 2}) {
+    const Palette shortest = GreyPalette(entries);
+    ASSERT_EQ(shortest.size(), 2u) << entries;
+    EXPECT_EQ(Rgb(shortest[0]), std::make_tuple(0, 0, 0)) << entries;
+    EXPECT_EQ(Rgb(shortest[1]), std::make_tuple(255, 255, 255)) << entries;
+  }
 }
 
 TEST(SameColors, IgnoresTheReservedByte) {
   Palette a = Vga16Palette();
   Palette b = a;
   // A change to Reserved alone must not count as a different colour. Flipping the lowest bit of
-  // one green value must count, and so must a shorter palette with the same leading colours.
+  // one red, green or blue value must count, and so must a shorter palette with the same leading
+  // colours.
   b[3].Reserved = 99;
   EXPECT_TRUE(SameColors(a, b));
-  b[3].Green ^= 1;
-  EXPECT_FALSE(SameColors(a, b));
+  for (uint8_t PaletteEntry::*channel :
+       {&PaletteEntry::Red, &PaletteEntry::Green, &PaletteEntry::Blue}) {
+    b[3].*channel ^= 1;
+    EXPECT_FALSE(SameColors(a, b));
+    // Undo the flip, so that the next check starts from equal colours.
+    b[3].*channel ^= 1;
+    ASSERT_TRUE(SameColors(a, b));
+  }
+  // Only the length differs now.
   b.pop_back();
+  EXPECT_FALSE(SameColors(b, a));
   EXPECT_FALSE(SameColors(a, b));
 }
 
@@ -171,8 +196,17 @@
   EXPECT_EQ(PaletteMapper(swapped).Nearest(100, 0, 0), 0);
   EXPECT_EQ(PaletteMapper(swapped).Nearest(101, 0, 0), 1);
 
-  // (7, 7, 7) is the far corner of the cell around black and exactly as far from (14, 14, 14):
-  // an entry that only just reaches a cell must still be kept for ties.
+  // A cell holds four values per axis, so (3, 3, 3) is the far corner of the cell around black.
+  // It is 3 * 9 = 27 from both entries: one that only just reaches a cell must still be kept for
+  // ties, so index 0 wins. (2, 3, 3) is 4 + 9 + 9 = 22 from black and 16 + 9 + 9 = 34 from
+  // (6, 6, 6), so index 1 wins.
+  const Palette blackCell{{6, 6, 6, 0}, {0, 0, 0, 0}};
+  const PaletteMapper blackCellMapper(blackCell);
+  EXPECT_EQ(blackCellMapper.Nearest(3, 3, 3), 0);
+  EXPECT_EQ(blackCellMapper.Nearest(2, 3, 3), 1);
+
+  // The same one cell further out: (7, 7, 7) is the far corner of the cell that starts at
+  // (4, 4, 4), and it is exactly as far from black as from (14, 14, 14).
   const Palette corner{{14, 14, 14, 0}, {0, 0, 0, 0}};
   const PaletteMapper cornerMapper(corner);
   // In squared distances, (7,7,7) is 3 * 49 = 147 from both entries, so index 0 wins. (6,7,7) is
